The stop-signal tests cover an ignored signal only for SIGHUP, as nohup leaves it. A script's shell also starts a job given "&" with SIGINT and SIGQUIT ignored, and a batch that gave those two handlers anyway would be stopped by a Ctrl+C meant for the script. The ignored-signal test should cover SIGINT and SIGQUIT together with SIGHUP. It should also be pinned that a batch started with SIGHUP ignored is still stopped by SIGTERM: its running runs end "cancelled" with their CSV lines printed, and no other run starts.

The promise at the top of the file is general: a signal ignored at start stays ignored. The test behind it, AnIgnoredSignalStaysIgnored, is narrower. It sets launch.ignoredSignals to SIGHUP alone, sends SIGHUP once both runs are under way, and expects exit code 0 with two complete rows. Nothing in that test says what happens to another signal that was ignored at start.

That matters because nohup is not the only way a program inherits ignored signals. When a shell without job control, which is what a script normally runs in, starts a command with "&", it sets SIGINT and SIGQUIT to ignored for that command. The job stays in the script's process group, so Ctrl+C on the terminal reaches it as well. If the program installed a handler for SIGINT without looking at the inherited disposition, it would cancel a batch that the user had put in the background on purpose.

Take a program that checks for SIG_IGN only on SIGHUP. Under the present lines, runBatch starts it with SIGHUP ignored and SIGINT at its default, the test sends SIGHUP, nothing happens, and both clips finish with "complete" and "400". The test passes and the fault stays hidden. With SIGHUP, SIGINT and SIGQUIT all ignored and all sent, the same program catches SIGINT and ends by a signal, so exitCode is -1 instead of 0 and the test fails. Outcome's printed text then names the signal that ended it.

I put the three signals into one launch rather than looping over three. A job started with both nohup and "&" from a script has exactly this state, so it is a real situation, and one launch keeps the cost at two runs of 400 frames. The act callback walks launch.ignoredSignals itself, so what is ignored and what is sent cannot drift apart. Capturing launch by reference is safe here, because it outlives the runBatch call that invokes the callback.

The opposite mistake is also open: a program could see one ignored signal and leave all its handlers out. A user who starts a batch under nohup and later runs kill on it expects the same orderly stop as without nohup. So I add a second test that ignores SIGHUP alone, sends SIGHUP and then SIGTERM, and expects the stop. This also keeps a case with the plain nohup state, now that the first test ignores three signals.

Checking outcome.signal alone would not be enough there. If no handler were installed, the default action of SIGTERM would end the process by SIGTERM too, and that check would still hold. What separates the two is what is left behind: an orderly stop prints a row for each of the two runs with status "cancelled", and each run folder's status reads "cancelled", whereas a process killed by the default action prints no such rows and leaves its folders unfinished. The new test therefore checks the rows and statusOf as well as the signal.

The clips in that test have 3000 frames, not 400. underWay waits for the mask of frame 50, and the harness asks every 20 ms, so a long clip leaves ample room for SIGTERM to arrive before a run ends by itself. With --jobs 2 and three clips, the third is still waiting when the signal comes, and its run list must stay empty. Sending SIGHUP first adds a further check: if it were caught after all, the program would most likely end by SIGHUP, and the comparison with SIGTERM would fail.

Both expectations rest on the behaviour the file's opening comment already states, so the program should need no change. I have that comment name the two ways a signal comes to be ignored, and say that the signals not ignored still stop the program, so that it matches what the tests now pin down. The harness needs nothing new either, since ignoredSignals already takes a list and act already receives the process id.

@@ -3,7 +3,9 @@
 // other, print the CSV lines of the runs that ended and end the program by that signal (a shell
 // sees 130, 143, 129, 131), without a core dump. Before any run, while the project, the list or
 // the first video is read, a stop signal ends the program at once, however long that read waits.
-// A signal ignored at start, as under nohup, stays ignored.
+// A signal ignored at start stays ignored, as SIGHUP is under nohup, and SIGINT and SIGQUIT are in
+// a job that a script starts with "&"; the stop signals that were not ignored still stop the
+// program.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -198,7 +200,9 @@
     }
 }
 
-// Under nohup SIGHUP is ignored when the program starts: a closed terminal must not stop it.
+// Under nohup SIGHUP is ignored when the program starts: a closed terminal must not stop it. A
+// script's shell starts a job given "&" with SIGINT and SIGQUIT ignored: a Ctrl+C or Ctrl+\ meant
+// for the script must not stop it either.
 TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
     fixtures::TempDir dir;
     const std::vector<fs::path> videos = writeClips(dir.path(), 2, 400);
@@ -206,9 +210,12 @@
         batchtest::writeProject(dir / "set.json", videos[0], fixtures::whiteObjects());
     batchtest::Launch launch;
     launch.args = {"--project", project.string(), "--jobs", "2", "--masks", dir.path().string()};
-    launch.ignoredSignals = {SIGHUP};
+    launch.ignoredSignals = {SIGHUP, SIGINT, SIGQUIT};
     launch.when = [&] { return underWay(videos[0]) && underWay(videos[1]); };
-    launch.act = [](pid_t pid) { kill(pid, SIGHUP); };
+    launch.act = [&launch](pid_t pid) {
+        for (const int signal : launch.ignoredSignals)
+            kill(pid, signal);
+    };
     const batchtest::Outcome outcome = runBatch(launch);
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
     const auto rows = batchtest::resultRows(outcome);
@@ -219,4 +226,32 @@
     }
 }
 
+// A batch under nohup is stopped with kill(1): SIGTERM must stop its runs as it does without nohup,
+// not end the program by its default action, which would leave them "running".
+TEST(StopSignals, AnIgnoredSignalLeavesTheOthersWorking) {
+    fixtures::TempDir dir;
+    const std::vector<fs::path> videos = writeClips(dir.path(), 3, 3000);
+    const fs::path project =
+        batchtest::writeProject(dir / "set.json", videos[0], fixtures::whiteObjects());
+    batchtest::Launch launch;
+    launch.args = {"--project", project.string(), "--jobs", "2", "--masks", dir.path().string()};
+    launch.ignoredSignals = {SIGHUP};
+    launch.when = [&] { return underWay(videos[0]) && underWay(videos[1]); };
+    launch.act = [](pid_t pid) {
+        kill(pid, SIGHUP);
+        kill(pid, SIGTERM);
+    };
+    const batchtest::Outcome outcome = runBatch(launch);
+    EXPECT_EQ(outcome.signal, SIGTERM) << outcome;
+    const auto rows = batchtest::resultRows(outcome);
+    ASSERT_EQ(rows.size(), 2u) << outcome;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> row = batchtest::rowOf(rows, videos[i]);
+        ASSERT_EQ(row.size(), 6u) << outcome;
+        EXPECT_EQ(row[1], "cancelled");
+        EXPECT_EQ(batchtest::statusOf(row[4]), "cancelled");
+    }
+    EXPECT_TRUE(batchtest::runsOf(videos[2]).empty()) << videos[2] << " was started";
+}
+
 } // namespace
